When a picture is saved straight into an existing file, because the file has other hard links or no temporary file can be made beside it, a failed write returns 5 but leaves the user's old picture partly overwritten. After such a failure, the file should hold its previous contents at its previous length, under all its names, and the answer should stay 5. If the old contents cannot be read or held in memory, the save should still go ahead as it does today. A file that the failed save itself created should still be removed. Successful saves should not change.

PlaceFile has two ways to get a picture onto the disk. Normally it writes a temporary file and moves it over the target, so a failure costs nothing but the temporary. When t.links is greater than 1, or when CreateTemporary returns INVALID_HANDLE_VALUE, it calls WriteThrough, which writes into the target itself. That second route is where the user can lose a picture.

The cause is in how WriteThrough handles failure today. It opens the target, calls WriteParts, then SetEndOfFile, then CloseHandle. If any of these fails and t.exists is false, it removes the file it created. If t.exists is true it does nothing further and returns ResultFileFailure. By then the beginning of the old file may already be overwritten, and nothing has kept a copy of those bytes.

Take an existing file of 10054 bytes with two names, and a new picture with a 14-byte header, a 40-byte description and a 9000-byte body. The body goes out as 4096, 4096 and 808 bytes. Suppose the second body piece fails without writing anything. The first 14 + 40 + 4096 = 4150 bytes are then new, and the remaining 5904 are old. SetEndOfFile is skipped because WriteParts returned false, so the length is still 10054. The caller gets 5, and both names show a file that is neither picture.

If the old file is shorter, say 2000 bytes, the same failure leaves 4150 bytes of the new picture and none of the old one. In both cases the old content has to come from somewhere other than the target, so it must be saved before the first write.

I could avoid writing through altogether, but for a file with several names that is the wrong trade. The comment in PlaceFile gives the reason: a rename would leave the other names with the old picture. I could also save the old bytes in a temporary file, but one of the two routes into WriteThrough exists precisely because no temporary could be created. A copy in memory serves both routes with the same code, so I choose that.

Examine already fills a BY_HANDLE_FILE_INFORMATION for an existing target, so it can record the file size in Target next to the number of links. I combine the high and low halves into 64 bits, so a very large file is not mistaken for a small one. A new function, KeepOldBytes, then opens the target for reading and allocates that many bytes with new (std::nothrow). ReadAll loops until the buffer is full, because a read may deliver less than it was asked for, and it treats a read of zero bytes as a premature end.

Some time passes between Examine and this read, so the size could be out of date. If the file shrank, ReadAll fails. If it grew, a copy of only the recorded size would later cut the file short when put back. AtEnd therefore asks for one more byte and accepts the copy only if none comes. When either check fails, I drop the copy, because putting back an incomplete one could do more harm than good.

What to do without a copy is a policy question. A file may be writable but not readable, memory may be short, or the size may not fit in the DWORD that counts the kept bytes. Refusing the save in these cases would break saves that succeed today, so WriteThrough carries on as before and simply has nothing to put back. The comment on KeepOldBytes names these cases so that nobody assumes the protection is unconditional.

Putting the bytes back needs a write that starts at offset 0, but the handle that failed is already somewhere further on. The Win32 subset that the project builds against elsewhere declares no call that moves a file pointer. PutBack therefore opens the target again with OPEN_EXISTING, which starts at the beginning. The failed handle is closed first, and that matters because OpenFile most likely asks for no sharing. The reading handle is closed before the target is opened for writing for the same reason.

In the first example, PutBack writes the 10054 kept bytes as 4096, 4096 and 1862 bytes and sets the end of the file at 10054. In the second it writes 2000 bytes in one piece and cuts the file there, so the leftover 2150 bytes of the new picture go. An existing empty file also works: a zero-length array still gives a non-null pointer, so the kept size of 0 counts as a copy, and the file is cut back to nothing. The answer is 5 each time, as it is now.

The old bytes should go out the same way as a picture body, so I move the loop over kPiece from WriteParts into WritePieces and call it from both places. Its condition stays a strict greater-than: a body of exactly 4096 bytes is still one write, and an empty body still ends in one zero-length write. On a successful save the sequence of writes is the same as today. Cutting and closing are shared too, in Finish, which skips SetEndOfFile after a failed write but always closes the handle.

There are limits that I accept. PutBack can fail itself, for instance if the disk is gone, and then there is nothing sensible left to try, so its outcome is ignored and the answer remains 5. The file's last-write time probably changes even when its contents come back. A process that dies in the middle of the write still leaves a mixed file, because the copy lives only in memory. If the first open for writing fails, the target is untouched and PutBack is never called.

The cost is one extra read of the old file, and its size in memory, only on the write-through route and only when the target exists. KeepOldBytes returns at once for a new file. The caller builds the header, description and pixels and passes on the int16_t answer, so nothing on its side has to change. The kept bytes belong to a std::unique_ptr, so each return from WriteThrough frees them.

Tests should give a file two hard links, shorten one of the writes, and check that the answer is 5 and that both names hold the old bytes at the old length. One old file should be longer than the new picture and one shorter, because only the shorter one shows that the cut happens. A failing SetEndOfFile or close deserves the same check if the test platform can provoke it. It is also worth pinning that a write-only target is still saved, and that a file created by a failed write-through is removed.

@@ -2,11 +2,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace fig {
 namespace {
 
-constexpr DWORD kPiece = 4096;  // a body goes out in pieces of this size, then the rest
+constexpr DWORD kPiece = 4096;  // a body, new or old, goes out in pieces of this size, then the rest
+constexpr uint64_t kMostKept = 0xFFFFFFFF;  // old bytes are counted in a DWORD
 constexpr int kTemporaryAttempts = 100;
 // Room for a resolved path (a link's target may be long) and the temporary's suffix.
 constexpr DWORD kResolvedUnits = 4096;
@@ -47,6 +50,13 @@
     int length;
     bool exists;
     DWORD links;
+    uint64_t size;
+};
+
+// What a file held before it was written over, to be put back should the writing fail.
+struct OldBytes {
+    std::unique_ptr<uint8_t[]> data;  // null when nothing was kept; an empty file is kept too
+    DWORD size;
 };
 
 void ToPathText(const HostChar *path, Target &t) {
@@ -68,11 +78,12 @@
     return true;
 }
 
-// What stands at the path: nothing, or a file we may replace (its own path and its
-// number of names found); else the answer 5.
+// What stands at the path: nothing, or a file we may replace (its own path, its number
+// of names and its size found); else the answer 5.
 int16_t Examine(Target &t) {
     t.exists = false;
     t.links = 1;
+    t.size = 0;
     const DWORD attributes = Attributes(t.path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
@@ -87,6 +98,7 @@
     if (!known) return ResultFileFailure;
     t.exists = true;
     t.links = information.nNumberOfLinks;
+    t.size = static_cast<uint64_t>(information.nFileSizeHigh) << 32 | information.nFileSizeLow;
     return ResultDone;
 }
 
@@ -109,31 +121,84 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// A read may bring fewer bytes than asked, so it goes on until all are there; one that
+// brings none has met the end too early.
+bool ReadAll(HANDLE file, uint8_t *data, DWORD bytes) {
+    while (bytes > 0) {
+        DWORD got = 0;
+        if (!ReadFile(file, data, bytes, &got, nullptr) || got == 0) return false;
+        data += got;
+        bytes -= got;
+    }
+    return true;
+}
+
+bool AtEnd(HANDLE file) {
+    uint8_t next;
+    DWORD got = 0;
+    return ReadFile(file, &next, 1, &got, nullptr) != 0 && got == 0;
+}
+
+// What the target holds before it is written over. Nothing is kept of a target that
+// doesn't exist, can't be read, doesn't fit in memory or no longer has the size found.
+OldBytes KeepOldBytes(const Target &t) {
+    OldBytes old{nullptr, 0};
+    if (!t.exists || t.size > kMostKept) return old;
+    HANDLE file = OpenFile(t.path, GENERIC_READ, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE) return old;
+    old.size = static_cast<DWORD>(t.size);
+    old.data.reset(new (std::nothrow) uint8_t[old.size]);
+    if (old.data && !(ReadAll(file, old.data.get(), old.size) && AtEnd(file))) old.data.reset();
+    CloseHandle(file);  // a handle that wrote nothing: its close decides nothing
+    return old;
+}
+
 // A write that reports fewer bytes than asked has failed, whatever it answers.
 bool WriteAll(HANDLE file, const void *data, DWORD bytes) {
     DWORD written = 0;
     return WriteFile(file, data, bytes, &written, nullptr) != 0 && written == bytes;
 }
 
+bool WritePieces(HANDLE file, const void *data, DWORD bytes) {
+    const auto *piece = static_cast<const uint8_t *>(data);
+    for (; bytes > kPiece; bytes -= kPiece, piece += kPiece)
+        if (!WriteAll(file, piece, kPiece)) return false;
+    return WriteAll(file, piece, bytes);
+}
+
 bool WriteParts(HANDLE file, const FileParts &parts) {
-    if (!WriteAll(file, parts.header, parts.headerSize) || !WriteAll(file, parts.description, parts.descriptionSize))
-        return false;
-    const auto *body = static_cast<const uint8_t *>(parts.body);
-    DWORD remaining = parts.bodySize;
-    for (; remaining > kPiece; remaining -= kPiece, body += kPiece)
-        if (!WriteAll(file, body, kPiece)) return false;
-    return WriteAll(file, body, remaining);
-}
-
-// The target itself, written from the start and cut at the end of what was written. A
-// file it creates is removed again on failure.
+    return WriteAll(file, parts.header, parts.headerSize) &&
+           WriteAll(file, parts.description, parts.descriptionSize) && WritePieces(file, parts.body, parts.bodySize);
+}
+
+// Ends a file written from its start: cut at the end of what was written, if all of it
+// was, and closed in any case. True when the writing, the cut and the close went well.
+bool Finish(HANDLE file, bool written) {
+    written = written && SetEndOfFile(file);
+    return CloseHandle(file) != 0 && written;
+}
+
+// The old bytes again in a target whose writing failed. It is opened anew to start from
+// its beginning. Should this fail too, nothing is left to try: the answer is 5 anyway.
+void PutBack(const Target &t, const OldBytes &old) {
+    HANDLE file = OpenFile(t.path, GENERIC_WRITE, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE) return;
+    Finish(file, WritePieces(file, old.data.get(), old.size));
+}
+
+// The target itself, written from the start and cut at the end of what was written. On
+// failure a file it created is removed again, and one that stood there before gets its
+// old bytes back if they could be kept.
 int16_t WriteThrough(const Target &t, const FileParts &parts) {
+    const OldBytes old = KeepOldBytes(t);
     HANDLE file = OpenFile(t.path, GENERIC_WRITE, t.exists ? OPEN_EXISTING : CREATE_NEW);
     if (file == INVALID_HANDLE_VALUE) return ResultFileFailure;
-    bool written = WriteParts(file, parts) && SetEndOfFile(file);
-    written = CloseHandle(file) != 0 && written;
-    if (!written && !t.exists) Remove(t.path);
-    return written ? ResultDone : ResultFileFailure;
+    if (Finish(file, WriteParts(file, parts))) return ResultDone;
+    if (!t.exists)
+        Remove(t.path);
+    else if (old.data)
+        PutBack(t, old);
+    return ResultFileFailure;
 }
 
 int16_t WriteBeside(Target &t, HANDLE file, const FileParts &parts) {
@@ -151,7 +216,8 @@
     ToPathText(path, t);
     const int16_t refused = Examine(t);
     if (refused != ResultDone) return refused;
-    // A rename would leave the file's other names with the old picture.
+    // A rename would leave the file's other names with the old picture. Writing through
+    // reaches them all, and so does putting the old bytes back when it fails.
     if (t.links > 1) return WriteThrough(t, parts);
     HANDLE file = CreateTemporary(t);
     if (file == INVALID_HANDLE_VALUE) return WriteThrough(t, parts);
